The suite for the text and file helpers covers trimming names, creating and copying folders, and the rule for writing a requested file. It does not check four other helpers from the same two headers: hasControlCharacters, quotedInMessage, isReadOnlyPath and isReadOnlyLedger. If one of them starts to accept a line break, quote a whole huge field, or take a write-protected ledger for a writable one, this suite still passes. Please cover their documented behaviour here, including the 60-character limit and a read-only folder around a ledger. The tests must still clean up after themselves when a check fails.

The comment at the top of the suite says what it tests today: the text helpers that trim account names, and the file helpers that create folders, copy folders and data files, and decide whether a requested file may be written. The two headers behind it declare more than that. TextUtils.h also has hasControlCharacters and quotedInMessage, and FileUtils.h also has isReadOnlyPath and isReadOnlyLedger. Another suite may reach some of them indirectly, which still has to be checked, but their direct tests belong here beside StripSpaces and NameAfterSlash.

The gap matters because all four give answers that are easy to get slightly wrong without anyone noticing. A control character that slips through breaks the lists and files the text goes into. A limit that is off by one in quotedInMessage looks harmless in a message box. A read-only check that looks at the database but not at its folder fails only on an unusual installation. The headers state the intended behaviour of each helper in words, so I can take the expectations from there without inventing any.

For hasControlCharacters I follow the table-driven form used for the name helpers, with a text column and a bool column. The true rows hold a line feed in the middle, a carriage return at the end, a tab at the start and an escape character. The different positions catch a version that looks at only one end of the text. The escape row covers the header's phrase about other control characters, which a check limited to line breaks and tabs would miss.

The false rows matter as much. Account names carry leading full-width spaces as indentation, so a name such as "　会費 収入", with one full-width and one half-width space, must not be reported. A careless implementation that treats all whitespace alike would reject it. The empty text is the other false row, because it holds no character at all. I leave out the delete character, since the header does not say clearly on which side it falls.

A concrete case shows the difference. Suppose hasControlCharacters recognised only tabs. With the present tests nothing in this suite calls it, so "会費\n収入" is never tried and the run passes. With the new rows the function returns false for that text where the table expects true, and the row named "line feed" fails. The row name then tells the reader which kind of character was missed.

For quotedInMessage the header promises at most the first 60 characters. I build a text of exactly 60 copies of 会 and expect all of it back, then append 計 as the 61st character and expect the first 60 without the 計. Using a different last character makes an overrun visible at once. A limit of 59 fails the first of these checks, and a limit of 61 fails the last one, so both sides of the boundary are fixed.

I use contains for these checks and do not compare whole strings. The header does not say whether a shortened value gets a mark such as an ellipsis, so an exact comparison would claim more than the documentation does. The cost is that a change in such a mark would pass unnoticed. I accept that, because the limit is the documented promise.

The read-only helpers need a file or folder that really lacks write permission, and that creates a cleanup problem. A folder without write permission cannot have its entries removed by an ordinary user, so a test that leaves one behind could keep cleanup from emptying the temporary root. QVERIFY returns from the test function when it fails, so a restoring call at the end of the test would be skipped in exactly that case. I therefore want a small scope object, WriteProtected, whose destructor puts the earlier permissions back on every way out.

WriteProtected has to clear the WriteOwner and WriteUser flags together. On Unix, Qt grants the owner's write bit when either flag is present, so clearing WriteOwner alone could leave the path writable. I also clear the group and other flags, which makes the path read-only for everyone. If the permissions cannot be changed at all, the check that expects a read-only path fails, so the object does not need a check of its own. It is not copyable, because two copies would both restore the same path.

The isReadOnlyPath test takes one file, books/zkbook7.db, and one folder, books/notes. For each it first expects false, then protects the path and expects true. The first check matters because a helper that always returned true would otherwise pass. The header also says that a missing owner permission counts even for root, who could write past it. The same expectations should therefore hold when the tests run as root, as they may in a container.

For isReadOnlyLedger I need both halves of its rule separately. The test first expects false for a writable ledger in a writable folder. It then protects books/ledger.sqlite3 alone, and after that the books folder alone, and expects true each time. A helper that forgot the folder would return false in the second round and fail with the folder's path in the message. Last, a protected report.pdf beside a writable ledger must give false, because only the ledger and its folder count.

The new cases go next to related ones: the control characters after the space trimming, the quoting after the slash handling, isReadOnlyPath after the data file copies, and the ledger check after the write rule. The ledger and path tests use plain loops with QVERIFY2, since two targets hardly justify a data function. Finally, the opening comment has to mention the added subjects, or it would describe a narrower suite than the one that exists. The existing checks keep their inputs and expectations, so what they verify today is still verified.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers that trim account names and the file helpers that create folders, copy
- * folders and data files, and decide whether a requested file may be written. Each test works only
+ * Tests the text helpers that trim account names, find control characters and shorten quoted
+ * values, and the file helpers that create folders, copy folders and data files, tell what is
+ * read-only, and decide whether a requested file may be written. Each test works only
  * inside a temporary root folder, and cleanup empties that folder between tests. A helper turns a
  * thrown KumiaiError into its message, so a test can check that a call failed and what the message
  * names. A recording Progress captures the range and positions a folder copy reports.
@@ -44,6 +45,25 @@
     return {};
 }
 
+// Takes every write permission from a file or folder and gives the earlier permissions back at the
+// end of its scope, also when a check fails there, so that cleanup can empty the root.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& path)
+        : path_(path), before_(QFile::permissions(path))
+    {
+        // Either of the first two flags alone would keep the owner's write permission.
+        const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        QFile::setPermissions(path_, before_ & ~write);
+    }
+    ~WriteProtected() { QFile::setPermissions(path_, before_); }
+    Q_DISABLE_COPY(WriteProtected)
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
+
 } // namespace
 
 class TestTextAndFileUtils : public QObject {
@@ -97,6 +117,26 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(StripSpaces(text), expected);
+    }
+
+    void hasControlCharactersFindsThemAnywhere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("line feed") << u"会費\n収入"_s << true;
+        QTest::newRow("carriage return at the end") << u"会費収入\r"_s << true;
+        QTest::newRow("tab at the start") << u"\t会費収入"_s << true;
+        QTest::newRow("escape") << u"会費\x1b収入"_s << true;
+        // Names are indented with spaces, so neither width of space counts as a control character.
+        QTest::newRow("both spaces") << u"　会費 収入"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void hasControlCharactersFindsThemAnywhere()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(hasControlCharacters(text), expected);
     }
 
     void nameAfterSlashKeepsIndentation_data()
@@ -131,6 +171,16 @@
         QCOMPARE(NameAfterSlash(text), expected);
     }
 
+    void quotedInMessageStopsAfterSixtyCharacters()
+    {
+        const QString sixty(60, u'会');
+        QVERIFY(quotedInMessage(sixty).contains(sixty));
+        // The 61st character differs from the others, so it would show if it were quoted.
+        const QString quoted = quotedInMessage(sixty + u'計');
+        QVERIFY2(quoted.contains(sixty), qPrintable(quoted));
+        QVERIFY2(!quoted.contains(u'計'), qPrintable(quoted));
+    }
+
     void forceFoldersCreatesMissingFoldersOnce()
     {
         // The first call creates every missing level and returns true.
@@ -252,6 +302,17 @@
         QVERIFY2(message.contains(u"kamoku.db"_s), qPrintable(message));
         // A missing source file must not leave an empty or partial target.
         QVERIFY(!QFileInfo::exists(path("2027/kamoku.db")));
+    }
+
+    void isReadOnlyPathFollowsTheWritePermission()
+    {
+        makeBooks();
+        // One file and one folder.
+        for (const QString& target : {path("books/zkbook7.db"), path("books/notes")}) {
+            QVERIFY2(!isReadOnlyPath(target), qPrintable(target));
+            const WriteProtected guard(target);
+            QVERIFY2(isReadOnlyPath(target), qPrintable(target));
+        }
     }
 
     // The one rule for files written on request: the books' own files are
@@ -303,6 +364,22 @@
         QCOMPARE(refusal.isEmpty() ? (mayWrite ? u"write"_s : u"keep"_s) : u"refused"_s, outcome);
         QCOMPARE(wasAsked, asked);
     }
+
+    void isReadOnlyLedgerLooksAtTheLedgerAndItsFolder()
+    {
+        const QString ledger = path("books/ledger.sqlite3");
+        writeFile(ledger, "ledger");
+        writeFile(path("books/report.pdf"), "report");
+        QVERIFY(!isReadOnlyLedger(ledger));
+        // Either of the two is enough on its own.
+        for (const QString& part : {ledger, path("books")}) {
+            const WriteProtected guard(part);
+            QVERIFY2(isReadOnlyLedger(ledger), qPrintable(part));
+        }
+        // Another read-only file in the folder does not count.
+        const WriteProtected guard(path("books/report.pdf"));
+        QVERIFY(!isReadOnlyLedger(ledger));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextAndFileUtils)
